The accessors for dialog controls in the UI code spell out the same few rules again and again. The lookup of a list-like control, the test that an index names an existing item, the test that a control accepts player input, and the reading and writing of the checked, enabled and shown state are each repeated in several functions. A change to one of these rules has to be made in each copy, and a missed copy makes functions disagree. Please have each rule stated once, with the public functions, their results and their notifications unchanged.

The functions that work on controls here are small, but they share four rules, and each rule is written out wherever it is needed. The list functions look up a control and then test it with IsList. Four functions check an index against items.size(). UiClick and UiChoose both decide whether the player can reach a control. Six functions read or write one of three int fields in the same way. None of this is wrong today; the weakness is that nothing keeps the copies in agreement.

The index test shows it best. UiControlChoose and UiChoose reject with index < 0 || index >= (int)c->items.size(), and UiListItem uses the same form. UiListSetSelection has the opposite form, index >= 0 && index < (int)c->items.size(). They are logically the same range, but a reader has to negate one of them mentally to confirm it. I want one predicate, HasItem, that states the accepted range positively, with the callers negating it where they reject.

HasItem takes a control pointer that must not be null. UiControlChoose already dereferences its control without a check, so the predicate demands nothing new there. In the other three callers the control has been established first, either by FindList or by IsList, and the short-circuit operators keep that order. Making HasItem tolerate null as well would blur who is responsible for the lookup, so I leave that out.

The second rule is the lookup of a list, combo box or tab. All six UiList functions call Find and then pass the result to IsList, which is false for a null pointer as well as for a control of another kind. A missing id and a push button therefore get the same answer. FindList folds the two steps into one and returns null in both cases, so each accessor needs only an ordinary null check and its own fallback value.

IsList itself stays. FindList is built on it, and UiChoose still needs it, because UiChoose does not search through Find: it uses FindDeep, which also supplies the owner that receives the notification. Using FindList in UiChoose would drop that search and change which controls a choice can reach. Keeping the kind test separate from the way the control is found lets both searches share it.

The third rule is about input. UiClick requires a control that exists, is enabled and is shown, and UiChoose requires the same plus a list kind and a valid index. I put the common part into FindInput, which runs FindDeep and returns null unless the control is both enabled and shown. The guard for a null dialog moves there too, since both callers have it in front of the FindDeep call.

This reorders the tests inside UiChoose slightly: the enabled and shown fields are now read before the kind. That has no visible effect, because the tests are plain reads without side effects and every failure ends in the same return of -1. The owner pointer may be filled in even when FindInput returns null, but that is already the case with FindDeep for a disabled control, and both functions return before they use it.

The fourth rule covers the state fields. UiCheck, UiEnable and UiShow each normalise their argument with != 0 and store it, and UiIsChecked, UiIsEnabled and UiIsShown each return the field or 0. The only difference between the three pairs is the field. A pointer to member expresses exactly that, so SetFlag and GetFlag take an int UiControl::* and the six public functions each become one line.

A macro that generates the pairs would be shorter still, but it would hide the public functions from a search and from a debugger. A separate switch over an enumeration would add a second list of fields to maintain. The member pointer is checked by the compiler and works because all three fields are int. I do not extend it to the text accessors, since they bound their input and fall back to an empty string, which is a different rule.

Take a list with three items and a selection of 1. UiListSetSelection with index 3 currently evaluates 3 >= 0 && 3 < 3, which is false, so the selection becomes -1. With HasItem the same comparison is made and -1 is stored again. UiChoose with index 3 currently fails on 3 >= 3 and returns -1 with the selection still at 1; afterwards HasItem is false, its negation is true, and the result is again -1 with the selection still at 1. The two functions deliberately treat a bad index differently, and that difference has to survive.

For the state fields, take UiCheck with the value 5 on an existing check box. At present 5 != 0 yields 1, and UiIsChecked then returns 1. SetFlag performs the same normalisation on the checked field, and GetFlag returns the stored 1. With an id that does not exist, the setter does nothing and the getter returns 0, both before and after. Callers such as the hardware dialog pass comparison results straight to UiCheck, so they keep getting what they get now.

UiControlChoose keeps its own index check even though UiChoose has already made one. It is declared for use on a control directly, and the window code probably calls it that way, so removing the check would shift a duty onto that caller. UiChoose also cannot rely on it, because UiControlChoose returns nothing and UiChoose has to report -1. With the shared predicate the double check is at least guaranteed to agree.

No declaration has to move, because all the helpers belong in the unnamed namespace next to the existing ones, and the public signatures stay as they are. FindInput, SetFlag and GetFlag fit after FindDeep, and FindList and HasItem fit after IsList, so everything is defined before its first use. The pointers returned by UiListItem still refer to the strings stored in the control, so their lifetime does not change either.

The tests should pin the boundaries rather than the helpers. Useful cases are the indices -1, 0, the last item and the item count for UiListItem, UiListSetSelection and UiChoose, together with the list functions called on a push button, which should give 0, -1 or an empty string. For input, a disabled control and a hidden one should both give -1 and send no WM_COMMAND. For the state fields, each pair should be set and read on its own, so that a helper called with the wrong field is noticed.

@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// The control that takes the player's input, and its owner; NULL when it is missing, disabled or hidden.
+UiControl* FindInput(UiDialog* dialog, int id, UiDialog** owner)
+{
+    UiControl* c = dialog ? FindDeep(dialog, id, owner) : nullptr;
+    return c && c->enabled && c->shown ? c : nullptr;
+}
+
+// One of the 0 or 1 fields of a control (checked, enabled, shown). A missing id does nothing and reads as 0.
+void SetFlag(UiDialog* dialog, int id, int UiControl::*flag, int value)
+{
+    if (UiControl* c = Find(dialog, id))
+        c->*flag = value != 0;
+}
+
+int GetFlag(UiDialog* dialog, int id, int UiControl::*flag)
+{
+    UiControl* c = Find(dialog, id);
+    return c ? c->*flag : 0;
+}
+
 std::string Bounded(const char* text)
 {
     std::string s = text ? text : "";
@@ -42,6 +62,18 @@
 int IsList(const UiControl* c)
 {
     return c && (c->t.kind == UI_COMBOBOX || c->t.kind == UI_LISTBOX || c->t.kind == UI_TAB);
+}
+
+// The control with items in the dialog itself; NULL when the id is missing or of another kind.
+UiControl* FindList(UiDialog* dialog, int id)
+{
+    UiControl* c = Find(dialog, id);
+    return IsList(c) ? c : nullptr;
+}
+
+int HasItem(const UiControl* c, int index)
+{
+    return index >= 0 && index < (int)c->items.size();
 }
 
 void Notify(UiDialog* owner, const UiControl* c, WORD code)
@@ -100,7 +132,7 @@
 
 void UiControlChoose(UiDialog* owner, UiControl* c, int index)
 {
-    if (index < 0 || index >= (int)c->items.size())
+    if (!HasItem(c, index))
         return;
     c->selection = index;
     Notify(owner, c, UI_SELCHANGE);
@@ -222,38 +254,32 @@
 
 void UiCheck(UiDialog* dialog, int id, int checked)
 {
-    if (UiControl* c = Find(dialog, id))
-        c->checked = checked != 0;
+    SetFlag(dialog, id, &UiControl::checked, checked);
 }
 
 int UiIsChecked(UiDialog* dialog, int id)
 {
-    UiControl* c = Find(dialog, id);
-    return c ? c->checked : 0;
+    return GetFlag(dialog, id, &UiControl::checked);
 }
 
 void UiEnable(UiDialog* dialog, int id, int enabled)
 {
-    if (UiControl* c = Find(dialog, id))
-        c->enabled = enabled != 0;
+    SetFlag(dialog, id, &UiControl::enabled, enabled);
 }
 
 int UiIsEnabled(UiDialog* dialog, int id)
 {
-    UiControl* c = Find(dialog, id);
-    return c ? c->enabled : 0;
+    return GetFlag(dialog, id, &UiControl::enabled);
 }
 
 void UiShow(UiDialog* dialog, int id, int shown)
 {
-    if (UiControl* c = Find(dialog, id))
-        c->shown = shown != 0;
+    SetFlag(dialog, id, &UiControl::shown, shown);
 }
 
 int UiIsShown(UiDialog* dialog, int id)
 {
-    UiControl* c = Find(dialog, id);
-    return c ? c->shown : 0;
+    return GetFlag(dialog, id, &UiControl::shown);
 }
 
 void UiSetText(UiDialog* dialog, int id, const char* text)
@@ -270,8 +296,8 @@
 
 void UiListReset(UiDialog* dialog, int id)
 {
-    UiControl* c = Find(dialog, id);
-    if (!IsList(c))
+    UiControl* c = FindList(dialog, id);
+    if (!c)
         return;
     c->items.clear();
     c->selection = -1;
@@ -279,8 +305,8 @@
 
 int UiListAdd(UiDialog* dialog, int id, const char* text)
 {
-    UiControl* c = Find(dialog, id);
-    if (!IsList(c))
+    UiControl* c = FindList(dialog, id);
+    if (!c)
         return -1;
     c->items.push_back(Bounded(text));
     return (int)c->items.size() - 1;
@@ -288,30 +314,26 @@
 
 int UiListCount(UiDialog* dialog, int id)
 {
-    UiControl* c = Find(dialog, id);
-    return IsList(c) ? (int)c->items.size() : 0;
+    UiControl* c = FindList(dialog, id);
+    return c ? (int)c->items.size() : 0;
 }
 
 const char* UiListItem(UiDialog* dialog, int id, int index)
 {
-    UiControl* c = Find(dialog, id);
-    if (!IsList(c) || index < 0 || index >= (int)c->items.size())
-        return "";
-    return c->items[(size_t)index].c_str();
+    UiControl* c = FindList(dialog, id);
+    return c && HasItem(c, index) ? c->items[(size_t)index].c_str() : "";
 }
 
 void UiListSetSelection(UiDialog* dialog, int id, int index)
 {
-    UiControl* c = Find(dialog, id);
-    if (!IsList(c))
-        return;
-    c->selection = index >= 0 && index < (int)c->items.size() ? index : -1;
+    if (UiControl* c = FindList(dialog, id))
+        c->selection = HasItem(c, index) ? index : -1;
 }
 
 int UiListSelection(UiDialog* dialog, int id)
 {
-    UiControl* c = Find(dialog, id);
-    return IsList(c) ? c->selection : -1;
+    UiControl* c = FindList(dialog, id);
+    return c ? c->selection : -1;
 }
 
 int UiSetBitmapFile(UiDialog* dialog, int id, const char* hostPath)
@@ -345,8 +367,8 @@
 int UiClick(UiDialog* dialog, int id)
 {
     UiDialog* owner = nullptr;
-    UiControl* c = dialog ? FindDeep(dialog, id, &owner) : nullptr;
-    if (!c || !c->enabled || !c->shown)
+    UiControl* c = FindInput(dialog, id, &owner);
+    if (!c)
         return -1;
     UiControlClick(owner, c);
     return 0;
@@ -355,8 +377,8 @@
 int UiChoose(UiDialog* dialog, int id, int index)
 {
     UiDialog* owner = nullptr;
-    UiControl* c = dialog ? FindDeep(dialog, id, &owner) : nullptr;
-    if (!IsList(c) || !c->enabled || !c->shown || index < 0 || index >= (int)c->items.size())
+    UiControl* c = FindInput(dialog, id, &owner);
+    if (!IsList(c) || !HasItem(c, index))
         return -1;
     UiControlChoose(owner, c, index);
     return 0;
